In the write-off window the user looks at one customer's open orders and open receipts, yet the only command settles every customer that has open orders. Someone who has checked one customer cannot settle that one without also settling the customers nobody has checked yet.

Add a second button beside 自动核销 that settles the customer in focus alone. It should need the same right and tell the main window when orders were paid. Its closing message should name the customer, give the number of pairs and say whether another press would settle more. 自动核销 should behave and read as it does today.

The window is built around one customer at a time, because the grids show the open orders and the open receipts of the customer in focus. The command does not match that view. Its action has `ListAction::Scope::None`, its lambda ignores the record it is given, and `settle()` goes over every open customer. What the user has just checked on screen has no influence on what gets settled.

This matters because a write-off marks orders as paid. A user who has compared one customer's receipts with its orders has confirmed that customer and no other. Today that user can either press 自动核销 and settle everybody, or settle nothing.

The store already has what is needed. `WriteOffStore::settleCustomer` settles one customer in one transaction, returns the number of pairs and reports through a pointer whether both sides still have open rows. The gap is therefore in the window, and I don't need new pairing logic or SQL. The window only has to offer the call and report its result.

I considered making 自动核销 itself depend on the focus, for example by settling the focused customer when there is one. The list nearly always has a current row, so that would silently change what the existing button does. A confirmation that asks "this customer or all" would add a step to every run. A separate button keeps the old command exactly as it is and makes the choice visible.

For the declaration I copy the existing `run` action into `runOne` and change four things: the caption, the object name, the scope and the work. The copy inherits the bar, `Guarded::RunWriteOff` and `writes = false`. The right has to be the same, since settling one customer also marks orders paid. `writes = false` also stays correct, because `settleCustomer` opens its own transaction. The scope becomes `CurrentRow`, so the page does nothing when no row is current, and the lambda takes the name with `customerOf`, the same helper that the grids use. The caption uses the access key D, which differs from the Z of 自动核销.

The header declares only `settle()` without parameters, and I want to leave the header alone. The new work therefore goes into file-local functions that receive the window and the context. This is possible because `ordersPaid` is a signal and so is accessible from outside the class, and `AppContext` offers `db()`, `attempt()` and `ui()` publicly.

Both runs have to end the same way: queue `ordersPaid` when at least one pair was settled, and show a message only when the attempt succeeded. At present these steps sit at the end of `settle()`. Writing them a second time would let the two runs drift apart, so I move them into `finishRun` and call it from both places. For 自动核销 the order stays the same, with the signal queued first and the message shown after it, and its caption and icon are unchanged. The one small difference is that the summary text is now put together even when the attempt failed, but `finishRun` then discards it.

The message for one customer needs its own wording. The existing text tells the user to press 自动核销 again, which would be wrong advice after a run over one customer, because following it would settle everyone. `summaryFor` names the customer and, when more can be settled, points back to 核销当前客户. The customer's name is free text, so I pass the name and the count in a single two-argument `arg` call. With two chained calls, a name that happens to contain "%2" would receive the count in the wrong place.

Take customer 甲 with orders owing 300.00 and 200.00 and receipts of 300.00 and 150.00, while customer 乙 also has an open order and an open receipt. Today the only command settles 甲's two pairs and 乙's one, and reports 3. With 甲 in focus, the new button settles two pairs, leaves 乙 untouched and shows 客户“甲”已核销。 followed by 本次核销 2 笔。该客户已没有可以核销的收款。 The 50.00 still owed on the second order has no receipt left to pair with.

A second input shows the other ending. A customer has one order of 500.00 and receipts of 200.00 and 100.00. The store pairs in lock step, so one pass makes one pair and leaves 300.00 owing and the receipt of 100.00 open. The message reports 1 and asks for another press. I don't loop until nothing is left, because the store's contract says that leftovers wait for the next run, and 自动核销 also makes a single pass. Two commands with different stopping rules would be confusing.

A customer can owe money and have no receipts at all, and with a single customer in focus that is probably common. Saying 已核销 for such a customer would mislead, so `summaryFor` handles zero pairs first and says there is nothing to settle, with 0 pairs. The same text is right when another workstation settled the customer after the list was read. In both cases `ordersPaid` is not queued.

If the database fails, `attempt` shows the error and returns false. The pair count is assigned only when `settleCustomer` returns, so it stays 0 and neither the signal nor the summary follows. `moreToSettle` might already be set by then, but it is used only in a summary that is not shown. Since the whole customer is one transaction, a failure should leave none of its pairs behind.

I leave the progress bar out of the new run. It counts finished customers, so with one customer it could only jump from empty to full. The run also never processes events, which means no click can start another action while it works. The comment beside `addToBar` should say that the bar belongs to the run over every customer, and the comment at the top of the file can no longer speak of one action.

A test should set up two customers with open orders and receipts, put the focus on one, trigger `hxdqkh` and check that only that customer's amounts moved. It should pin the message for two pairs, for one pair with more to settle, and for none, and check that `ordersPaid` arrives once in the first two cases and not in the last. A user without the right should be refused. A customer named with "%2" in it is worth one case, and the existing checks of 自动核销 should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Shows the customers that have open orders and, for the customer in focus, two grids: its open
- * orders and its open receipts. Its one action, "自动核销", builds a WriteOffStore on the context's
- * database and runs settleAll over every open customer, showing a progress bar in the action's bar
- * only while the run lasts. After the run, a run that settled at least one pair queues the
- * ordersPaid signal, and a successful run reports how many pairs were settled and whether another
- * run would pair more.
+ * orders and its open receipts. Two actions settle them, each through a WriteOffStore on the
+ * context's database. "自动核销" runs settleAll over every open customer, showing a progress bar in
+ * the actions' bar only while the run lasts. "核销当前客户" runs settleCustomer for the customer in
+ * focus alone, without the progress bar. After either, a run that settled at least one pair queues
+ * the ordersPaid signal, and a successful run reports how many pairs were settled and whether
+ * another run would pair more.
  */
 #include "money/writeoffwindow.h"
 
@@ -27,9 +28,47 @@
 
 QString customerOf(const QSqlRecord &row)
 {
-    // A row that lacks this column gives an empty name, so both detail grids would then ask for an
-    // empty customer.
+    // A row that lacks this column gives an empty name, so both detail grids and the run over one
+    // customer would then ask for an empty customer.
     return row.value(QStringLiteral("客户名称")).toString();
+}
+
+// How every run ends, whichever customers it went over: the main window hears of paid orders, and
+// the user reads the summary. A failed attempt gets no summary message.
+void finishRun(WriteOffWindow *window, AppContext &ctx, bool ok, int pairs, const QString &summary)
+{
+    if (pairs > 0)
+        QMetaObject::invokeMethod(window, &WriteOffWindow::ordersPaid, Qt::QueuedConnection);
+    if (ok)
+        ctx.ui().message(window, summary, str("信息"), MessageIcon::Information);
+}
+
+// What the run over one customer reports. It names the customer, and it sends the user back to
+// its own button: 自动核销 would settle everyone else too.
+QString summaryFor(const QString &customer, const WriteOffStore::Outcome &outcome)
+{
+    if (outcome.pairs == 0)
+        return str("客户“%1”没有可以核销的收款，本次核销 0 笔。").arg(customer);
+    // Both values go in with one call, so a "%2" in a customer's name stays as typed.
+    QString text = str("客户“%1”已核销。\n本次核销 %2 笔。").arg(customer, QString::number(outcome.pairs));
+    text += outcome.moreToSettle ? str("该客户还有收款可以核销，请再按一次核销当前客户。")
+                                 : str("该客户已没有可以核销的收款。");
+    return text;
+}
+
+// One pass over one customer's open orders and receipts, in the store's one transaction. What is
+// left over waits for the next press, as it does in the run over every customer.
+QString settleOne(WriteOffWindow *window, AppContext &ctx, const QString &customer)
+{
+    WriteOffStore store(ctx.db());
+    WriteOffStore::Outcome outcome;
+    const bool ok = ctx.attempt(window, [&] {
+        // The pairs are counted only once the store returns; a failure leaves them at zero.
+        outcome.pairs = store.settleCustomer(customer, &outcome.moreToSettle);
+        outcome.customers = 1;
+    });
+    finishRun(window, ctx, ok, outcome.pairs, summaryFor(customer, outcome));
+    return {};
 }
 
 } // namespace
@@ -70,23 +109,32 @@
     ListAction run;
     run.caption = str("自动核销&Z");
     run.objectName = str("zdhx");
-    // The action needs no selected row; its lambda ignores the record it is given.
+    // This action needs no selected row; its lambda ignores the record it is given.
     run.scope = ListAction::Scope::None;
     run.bar = str("run");
     run.right = Guarded::RunWriteOff;
     // Each customer's pairs are their own transaction; the run is not one.
     run.writes = false;
     run.run = [this](const QSqlRecord &) { return settle(); };
-    d.actions = {run};
+    // The run over the customer in focus alone. It starts as a copy, so its bar, its right and its
+    // lack of an outer transaction are those of the run over every customer.
+    ListAction runOne = run;
+    runOne.caption = str("核销当前客户&D");
+    runOne.objectName = str("hxdqkh");
+    runOne.scope = ListAction::Scope::CurrentRow;
+    runOne.run = [this](const QSqlRecord &row) { return settleOne(this, m_ctx, customerOf(row)); };
+    d.actions = {run, runOne};
     setPage(new ListPage(ctx, d));
 
     m_progress->setObjectName(str("ProgressBar1"));
     m_progress->setMinimumWidth(300);
     m_progress->hide();
-    // The bar sits hidden in the action's bar and is shown only while settle() runs.
+    // The bar sits hidden in the actions' bar and is shown only while settle() runs: it counts
+    // customers, so the run over a single one has nothing to show in it.
     page()->addToBar(str("run"), m_progress);
 }
 
+// The run over every open customer; settleOne() is the run over the one in focus.
 QString WriteOffWindow::settle()
 {
     WriteOffStore store(m_ctx.db());
@@ -116,14 +164,9 @@
     });
     m_progress->hide();
     m_progress->setValue(0);
-    if (outcome.pairs > 0)
-        QMetaObject::invokeMethod(this, &WriteOffWindow::ordersPaid, Qt::QueuedConnection);
-    // A failed attempt gets no summary message.
-    if (!ok)
-        return {};
     QString text = str("已核销.(如有收款未核销，请再按自动核销!)");
     text += str("\n本次核销 %1 笔。").arg(outcome.pairs);
     text += outcome.moreToSettle ? str("还有收款可以核销，请再按一次自动核销。") : str("已没有可以核销的收款。");
-    m_ctx.ui().message(this, text, str("信息"), MessageIcon::Information);
+    finishRun(this, m_ctx, ok, outcome.pairs, text);
     return {};
 }
